The contact address in the About box can only be clicked, which asks the desktop to open a mail URL. Someone who uses webmail, or has no mail program set up, has to retype the address by hand. Let the user copy it. A right click on the address should offer a menu with writing to the address and copying it, and the platform's copy shortcut should copy it while the About box is active. The copy should be the bare address, with a brief confirmation by the label. A plain click, the layout and the captions stay as they are.

The contact address is a label whose one reaction is `Copyright.OnClick`, which runs `CopyrightClick`. That function builds a URL from "mailto:" and `kContactAddress` and passes it to whatever `CurrentUrlOpener()` returns. This is fine when the desktop has a mail program. By default the request goes to the system shell, whose result is not examined on Windows, so a desktop without a mail handler may leave the user with nothing useful. The constructor sets up nothing else on the label, so there is no offered way to get the address out of the window as text.

The need is therefore a second way to use the same address, one that does not depend on a mail program. Links conventionally offer this through a context menu, so that is where I put it. I want two entries: one that writes to the address, which does what the click does, and one that copies it. Offering only the copy entry would work too, but a menu on a link that leaves out the link's main action looks odd.

Making the label's text selectable is the other obvious route. I reject it because selection and clicking compete for the same left button, and this label already uses the click. It would also mean reaching into the concrete widget that the toolkit creates for a label, whereas `Widget()` only promises a `QWidget`. A visible Copy button would need a new layout row and a place in the tab order, and the dialog has a fixed size. Actions on the plain `QWidget` avoid both problems, because `Qt::ActionsContextMenu` makes Qt show the widget's own actions as its menu.

A context menu alone mostly serves the mouse, since a label is not a windowed control and never holds the focus. So the copy action also gets the bindings of `QKeySequence::Copy`. I use `setShortcuts` with the standard key rather than a fixed Ctrl+C, so each platform keeps its own set. An action's shortcut has window scope by default, so it works while the focus is on the OK button, and it is inactive when the About box is hidden or another window is active. The action belongs to the label's widget, and that is enough for Qt to find the window.

What goes on the clipboard should be the bare address, without "mailto:" and without percent-encoding, because people paste it into a recipient field. The URL form stays where it belongs, in `CopyrightClick`. Both need the address as a `QString`, so I move the `QString::fromUtf8` conversion into `ContactAddressText`, and the click and the copy both call it. The caption, the mail target and the copied text then all come from `kContactAddress`, and the comment above that constant should say so.

A concrete case shows the difference. Suppose the clipboard holds "abc" and the About box is active. Under the present lines, Ctrl+C on Windows or Linux finds no copy action here, so the clipboard still holds "abc". Under the new lines it holds exactly the text that `ContactAddress()` returns. A plain click gives the same result in both versions: the opener receives "mailto:" followed by the fully encoded address. The menu's first entry gives the opener that same string, because it calls `CopyrightClick` too.

A copy by keyboard changes nothing in the window, so the user cannot tell whether it worked. I show a tool tip, "Address copied", at the lower left corner of the label through `QToolTip::showText`. It needs no extra control and no room in the layout, and it goes away by itself. A message box would be too heavy for this. The tip is a courtesy only: the clipboard is set first, so the copy does not depend on whether the tip stays up for long.

Lifetime needs a little care. The actions are children of the label's widget, and that widget is also the context object of both connections, so everything goes away together with it. The handler for writing captures `this`, just as the two `OnClick` handlers do, so the existing comment about the form's lifetime covers it as well. The widget already exists at that point, because the layout has been built by the time the constructor body runs.

I considered writing to the X11 primary selection as well. An explicit copy command normally sets only the clipboard, and overwriting what the user has selected elsewhere would be a surprise, so I leave it alone.

One thing still has to be checked in the toolkit: that a right press on a label does not also run `OnClick`. It probably reacts to the left button only, as is usual, but otherwise opening the menu would also start the mail program. It is also worth looking at the tip on each platform after the menu closes, since window events can hide a tool tip early.

A test can find the label's two actions through `Copyright.Widget()->actions()`. Triggering the first with a recording opener should yield one URL, equal to "mailto:" plus `ContactAddress()`. Triggering the second should record no URL and leave the clipboard text equal to `ContactAddress()`. It should also pin down that the second action carries the platform's copy shortcut. The existing expectation that a click's URL is "mailto:" plus the address continues to hold, because the string built for the opener does not change.

@@ -3,10 +3,22 @@
  * form, and a click on the contact-address label hands a mailto URL to a replaceable URL opener.
  * The opener lives in a function-local static that starts as the system-shell opener. SetUrlOpener
  * swaps it in place and returns the previous one, so a caller can put it back later.
+ *
+ * The contact-address label also has a context menu, for a desktop without a mail program: it
+ * writes to the address, as a click does, or copies it. The platform's copy shortcut copies the
+ * address too while the About box is the active window.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
+#include <QWidget>
 #include <array>
 #include <utility>
 
@@ -26,7 +38,8 @@
 
 namespace {
 
-// One constant serves as both the label's caption and the mail target, so the two cannot differ.
+// One constant serves as the label's caption, the mail target and the text that is copied, so the
+// three cannot differ.
 constexpr std::string_view kContactAddress = KALVORA_CONTACT_ADDRESS;
 
 // The dialog's font families, underlined, so that together with the blue colour and hand cursor in
@@ -60,6 +73,37 @@
 };
 // clang-format on
 
+// The address as Qt takes it, for the mail URL and for the clipboard.
+QString ContactAddressText() {
+    return QString::fromUtf8(kContactAddress.data(), kContactAddress.size());
+}
+
+// Puts the bare address, without "mailto:", on the clipboard, ready for a recipient field. The
+// tip below the label confirms it: nothing else in the window shows that a copy took place.
+void CopyContactAddress(QWidget& label) {
+    QGuiApplication::clipboard()->setText(ContactAddressText());
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())),
+                       QStringLiteral("Address copied"), &label);
+}
+
+// Gives the address label its context menu; onWrite runs when the user chooses to write. The
+// label's widget owns the actions, so they live exactly as long as it does.
+void AddContactMenu(QWidget& label, const Handler& onWrite) {
+    auto* writeAction = new QAction(QStringLiteral("&Write to this address"), &label);
+    QObject::connect(writeAction, &QAction::triggered, &label, [onWrite] { onWrite(); });
+
+    // A label never has the focus, but a shortcut's default scope is the whole window, so the
+    // copy keys work while the focus is on the OK button.
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), &label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &label,
+                     [&label] { CopyContactAddress(label); });
+
+    // Qt shows the widget's own actions, in this order, as its context menu.
+    label.addActions({writeAction, copyAction});
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 UrlOpener& CurrentUrlOpener() {
     // A static local is initialised on first use, so the default exists before any SetUrlOpener
     // call or click, whatever the order of start-up.
@@ -88,6 +132,8 @@
     // The handlers capture this, so they are only valid while the form exists.
     OKButton.OnClick = [this] { OKButtonClick(); };
     Copyright.OnClick = [this] { CopyrightClick(); };
+    // Writing from the menu is the same request as a click on the address.
+    AddContactMenu(*Copyright.Widget(), [this] { CopyrightClick(); });
 }
 
 void TAboutBox::OKButtonClick() {
@@ -96,8 +142,7 @@
 
 void TAboutBox::CopyrightClick() {
     // The address is a fixed text of the program; encode it as a URL all the same.
-    const QUrl url(QStringLiteral("mailto:") +
-                   QString::fromUtf8(kContactAddress.data(), kContactAddress.size()));
+    const QUrl url(QStringLiteral("mailto:") + ContactAddressText());
     // The FullyEncoded form percent-encodes any character not allowed in a URL before the string
     // goes to whichever opener is installed.
     CurrentUrlOpener()(url.toString(QUrl::FullyEncoded).toStdString());
